After a normal read of a 24xx chip, the log warns when the upper half of the data repeats the lower half, because the part may be smaller than the selected one. A fast read of the same chip gives no such hint, so a wrong selection is easy to miss. A successful fast read should give the same warning, with its outcome unchanged. Fast compare stays as it is.

In `ReadChip`, the `Read` case calls `i2c24::MirroredHalves(data)` for an I2C chip after the checksum line, and logs a hint naming the selected chip when the call returns true. `FastReadChip` ends differently: it resets the bar, calls `ShowCheckSum` and returns `ctx.outcome()`. The image is judged on one path and not on the other, although both serve a user who wants the chip's contents in the editor. The fast path also runs with acknowledgements off, so it has fewer ways of noticing that the wrong part is selected.

Take a selected size of 8192 bytes and a part in the socket that holds 4096 bytes of varied data. Its addresses wrap, so bytes 4096 to 8191 repeat bytes 0 to 4095. Under the present lines a normal read logs the hint, while a fast read goes from the checksum straight to the return. With the new lines the fast read logs the same hint after the checksum. An erased part full of FF also has equal halves, but `MirroredHalves` requires that the bytes are not all alike, so neither read logs the hint.

I move the test and its two texts into a helper, `WarnMirroredHalves`, and call it from both reads. Copying the block into the fast path would leave two long bilingual messages to keep in step. Putting the check inside `ShowCheckSum` would be wrong too, because that function works on the editor's bytes, whereas this question concerns the bytes read from the chip. The helper keeps the `isI2c()` condition, so `ReadChip` still skips the check for an SPI chip, and its hint keeps its wording and its place before the automatic dump.

The fast path needs two conditions. The first is `!compare`, because the normal compare does not pass through the `Read` case and so gives no hint either; the two compares stay alike. The second is that the read succeeded. After a failed read the image may hold bytes from an earlier operation, and a statement about the chip's halves would then rest on data that did not come from this chip. The hint is a plain `ctx.log` call, not `ctx.fail` or `ctx.note`, so the outcome does not change. That matters because the same data legitimately written twice also triggers the hint, and its text says so.

A test should run a fast read over an image whose halves match and whose bytes vary, and expect the hint once, after the checksum line, with the outcome `Completed`. It should also pin down that the hint is absent for an image of all FF, for a fast compare of the mirrored image, and for a fast read whose driver call fails while the image already holds mirrored bytes. A normal read of the mirrored image should still log the hint exactly once. The callers need no change, since the signature of `FastReadChip` stays the same; the only thing they can notice is the extra log line.

@@ -95,6 +95,18 @@
     // way.
     if (count > 0) ctx.note(Outcome::Mismatch);
     return ctx.outcome();
+}
+
+// A 24xx part smaller than the selected one wraps its addresses, so its bytes come twice. The same
+// data written twice looks alike: this is a warning only and does not change the outcome.
+void WarnMirroredHalves(JobContext& ctx, const chipdb::Chip& chip, std::span<const uint8_t> data)
+{
+    if (!chip.isI2c() || !i2c24::MirroredHalves(data)) return;
+    ctx.log(Localized("The upper half of the chip repeats its lower half: it may be a smaller part than the "
+                      "selected %1 (its addresses wrap), or hold the same data twice.",
+                      "Верхняя половина чипа повторяет нижнюю: это может быть микросхема меньше выбранной "
+                      "%1 (адреса повторяются) или одинаковые данные, записанные дважды.")
+                .arg(QString::fromStdString(chip.name)));
 }
 
 void SaveAutomaticDump(JobContext& ctx, const OperationInputs& in)
@@ -240,13 +252,7 @@
         // bytes.
         ctx.onSession([&] { LoadEditor(in, data); });
         ShowCheckSum(ctx, in, true);
-        // The halves check is a warning only and does not change the outcome.
-        if (chip.isI2c() && i2c24::MirroredHalves(data))
-            ctx.log(Localized("The upper half of the chip repeats its lower half: it may be a smaller part than the "
-                              "selected %1 (its addresses wrap), or hold the same data twice.",
-                              "Верхняя половина чипа повторяет нижнюю: это может быть микросхема меньше выбранной "
-                              "%1 (адреса повторяются) или одинаковые данные, записанные дважды.")
-                        .arg(QString::fromStdString(chip.name)));
+        WarnMirroredHalves(ctx, chip, data);
         // A dump that cannot be saved is reported through ctx.fail before the outcome is returned.
         if (in.settings.automaticDumps) SaveAutomaticDump(ctx, in);
         return ctx.outcome();
@@ -304,6 +310,8 @@
     ctx.setProgress(0);
     // afterRead is true for a fast read and false for a fast compare, as in ReadChip.
     ShowCheckSum(ctx, in, !compare);
+    // After a failed read the image may still hold older bytes, which say nothing about this chip.
+    if (!compare && result) WarnMirroredHalves(ctx, chip, data);
     return ctx.outcome();
 }
 
